When a TLS session from StartTls ends, the SChannel build frees its security context without telling the server. The server sees the TCP connection stop with no TLS close_notify, which RFC 5246 7.2.1 asks of both sides, so it cannot tell an orderly end from a cut connection and may log an error for a mail that went through. Please have an established session say goodbye properly when it is released. This must not hold the run for long, must report no new failure, and must send nothing after a failed send.

The end of a session is handled in TlsSessionDeleter. For a session with a context it calls DeleteSecurityContext at once, then frees the credentials and deletes the object. DeleteSecurityContext only releases local state and writes nothing to the socket. The server therefore never receives a close_notify alert from this side, even after a conversation that went perfectly well.

SChannel leaves this step to the application. The documented way is to pass a SCHANNEL_SHUTDOWN token to ApplyControlToken and then call InitializeSecurityContext once more on the same context, which yields the alert as an output token. That token then has to go out over the socket. I put this into SendCloseNotify, next to the handshake code, because it uses the same SSPI call and the same SendToken helper. A separate call for callers to make would need a declaration in tls.h and a change in connection.cpp, whereas the deleter already runs at the right moment for every session.

Not every session should send the alert. StartTls also destroys sessions whose handshake or certificate check failed, and I want those paths to behave as they do now. has_context cannot serve as the test, since it says only that a context exists. I add a writable member to TlsSession that starts as false, and StartTls sets it just before it hands the session to result. A session that never reaches the caller is thus released as silently as today.

The second case is a send that fails. In TlsSendAll, SendAll can fail after part of an encrypted record has left, for example when the time runs out. An alert sent after that fragment would be read by the server as the rest of the broken record. It could also wait again on a peer that has just proved too slow. So the failure branch clears writable before it returns sent, and the status the caller gets is the same as before.

Take a client that sends the 6 bytes of "QUIT\r\n" and then drops its session. Under the present lines the record with those 6 bytes is the last TLS data the server gets, and the next thing it sees is the end of the TCP stream. Under the new lines writable is true, so one more record follows: an alert of content type 21 with level 1 and description 0, which is close_notify. If SendAll instead times out during the "QUIT\r\n" record, TlsSendAll returns the timeout, writable is false, and the deleter adds nothing.

A deleter has no caller to give it a timeout, so SendCloseNotify has a bound of its own, 1000 ms. The alert is a few dozen bytes and normally fits the socket's send buffer, so the wait should almost never be used. The opening comment of the file says that each wait has the caller's bound, and this would make it false, so I extend that sentence. I do not wait for the server's own close_notify: RFC 5246 does not require it of the side that closes first, and waiting would only delay the run.

Failures on this path are dropped on purpose. If ApplyControlToken refuses, as an older wine may do, the function returns and the session ends as it does now. If the server has already gone away, SendAll's error is ignored, because the mail's outcome is settled by then. When the server has sent its close_notify first, the client still answers with its own, which is what the RFC asks for. One thing still has to be checked in connection.cpp: the session must be released before its socket is closed, since otherwise the alert would be sent on a dead handle.

A test should run a local TLS server, complete a session, release it, and require that the server reads an orderly TLS end rather than a bare end of stream. A second case should refuse the certificate and check that StartTls returns the same status as before. A third should let a send time out against a server that does not read, and check that releasing the session afterwards returns without a further wait.

@@ -1,6 +1,7 @@
 // TLS sessions with Windows' own SChannel through SSPI; see tls.h. The
 // socket stays non-blocking, as socket_win32.cpp leaves it, so that every
-// wait is the socket layer's select() with the caller's bound.
+// wait is the socket layer's select() with the caller's bound, or with a
+// short one set here for the close_notify that ends a session.
 //
 // The server's certificate is always checked here, after the handshake
 // (SCH_CRED_MANUAL_CRED_VALIDATION): SChannel's own check differs between
@@ -44,6 +45,7 @@
   std::string received;   // bytes off the socket not yet decrypted
   std::string decrypted;  // plain bytes not yet handed over
   bool peer_closed = false;
+  bool writable = false;  // handed to the caller, and no send has failed since
 };
 
 namespace {
@@ -184,6 +186,25 @@
   }
 }
 
+// Tells the server that nothing more comes (close_notify, RFC 5246 7.2.1).
+// The session ends either way: a failure is not reported, and the server's
+// own close_notify is not waited for.
+void SendCloseNotify(TlsSession& session) {
+  // No caller gives a bound here; the alert is small and rarely waits.
+  static constexpr std::uint32_t kTimeoutMs = 1000;
+  DWORD control = SCHANNEL_SHUTDOWN;
+  SecBuffer input{sizeof control, SECBUFFER_TOKEN, &control};
+  SecBufferDesc input_description{SECBUFFER_VERSION, 1, &input};
+  if (ApplyControlToken(&session.context, &input_description) != SEC_E_OK) return;
+  // The next call on the context writes the alert as its output token.
+  SecBuffer output{0, SECBUFFER_TOKEN, nullptr};
+  SecBufferDesc output_description{SECBUFFER_VERSION, 1, &output};
+  ULONG attributes = 0;
+  InitializeSecurityContextA(&session.credentials, &session.context, nullptr, kContextFlags, 0, 0, nullptr, 0,
+                             &session.context, &output_description, &attributes, nullptr);
+  SendToken(session, output, After(kTimeoutMs));
+}
+
 // An in-memory store of the certificates in a PEM file.
 class CertificateStore {
  public:
@@ -397,6 +418,7 @@
 
 void TlsSessionDeleter::operator()(TlsSession* session) const {
   if (session == nullptr) return;
+  if (session->writable) SendCloseNotify(*session);
   if (session->has_context) DeleteSecurityContext(&session->context);
   if (session->has_credentials) FreeCredentialsHandle(&session->credentials);
   delete session;
@@ -428,7 +450,10 @@
     if (sized != SEC_E_OK) status = Failure("cannot set up TLS", sized);
   }
   if (status.ok()) status = DecryptBuffered(*session);
-  if (status.ok()) result = std::move(session);
+  if (status.ok()) {
+    session->writable = true;
+    result = std::move(session);
+  }
   return status;
 }
 
@@ -452,7 +477,12 @@
     if (status != SEC_E_OK) return Failure("TLS write failed", status);
     const std::size_t length = buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer;
     NetStatus sent = SendAll(session.socket, std::string_view(start, length), MillisecondsLeft(deadline));
-    if (!sent.ok()) return sent;
+    if (!sent.ok()) {
+      // Part of the record may be out: a close_notify after it would be
+      // read as the rest of that record.
+      session.writable = false;
+      return sent;
+    }
     bytes.remove_prefix(chunk);
   }
   return {};
